Loading a scene with a large JSON part is slower than necessary: the text passes through memory in pieces far larger than a processor cache, and the growing buffer is copied repeatedly. Make this cheaper, keeping memory bounded when a header claims too much. Less text behind a zero byte may be kept.

Behind the first 64 KiB, the loop handles the JSON in chunks of up to kMostOfJson, which is 16 MiB. Each chunk is touched several times: json_.resize fills the new bytes with zeros, ReadAt overwrites them, and the loop then looks for a NUL in them. A 16 MiB chunk exceeds the second-level cache of common processors, so its first bytes have probably been evicted before the next pass reaches them. In addition, nothing reserves room for the text, so json_.resize has to move everything read so far whenever the capacity runs out.

I lower kMostOfJson to 256 KiB, so that all passes over a chunk can run on cached data. The additional read calls should cost little compared with copying 256 KiB each. Smaller steps would cause more reallocations at the start, so I also reserve room once, when done equals kFirstOfJson, which happens only for a JSON longer than the first chunk. Reserving the full size would be simpler, but a header can claim a JSON that is mostly a hole in the file, and the comment in the loop promises that such a claim stays cheap. I therefore limit the reservation to 64 MiB. Beyond that, growth is left to std::string, whose common implementations double the capacity. Avoiding the zero fill would need resize_and_overwrite from C++23, which I don't want to require here.

Take a JSON of 40 MiB without a NUL. Today it is read in four chunks that end at 64 KiB, 16 MiB + 64 KiB, 32 MiB + 64 KiB and 40 MiB. With a doubling string, the last two steps move about 16 MiB and 32 MiB of text. With the new values, 40 MiB are reserved after the first chunk, only those first 64 KiB are moved, and 160 further chunks follow without a reallocation. For a JSON of 1 GiB whose first NUL is at offset 100000, json_ has 16 MiB + 64 KiB today when reading stops, and 320 KiB afterwards.

That shorter remainder is the one difference in the resulting text. The bytes up to and including the NUL are the same, and no valid JSON contains a NUL, so the reported defect should not change; this probably deserves a check with a NUL behind the first chunk. Tests should also cover JSON sizes of exactly 64 KiB, one byte more, and 64 KiB + 256 KiB plus one byte, comparing the complete text. A JSON that fits into the first chunk never reaches the reservation.

@@ -23,9 +23,13 @@
 
 // The JSON parser takes no more.
 constexpr std::uint64_t kLargestJson = 0xFFFF'FF00;
-// The first JSON chunk is 64 KiB, and later chunks are at most 16 MiB.
+// The first JSON chunk is 64 KiB, and later chunks are at most 256 KiB. A chunk is cleared, read
+// and searched for NUL, one after the other; it is small enough to stay in the processor's cache
+// meanwhile.
 constexpr std::uint64_t kFirstOfJson = std::uint64_t{64} << 10;
-constexpr std::uint64_t kMostOfJson = std::uint64_t{16} << 20;
+constexpr std::uint64_t kMostOfJson = std::uint64_t{256} << 10;
+// Room for at most 64 MiB of JSON is reserved at once. A longer text grows as std::string does.
+constexpr std::uint64_t kRoomOfJson = std::uint64_t{64} << 20;
 
 }  // namespace
 
@@ -87,6 +91,10 @@
     // Because chunks are read one at a time, a header that claims a huge JSON only costs memory
     // for bytes that are really there.
     const std::size_t count = std::min(done == 0 ? kFirstOfJson : kMostOfJson, size - done);
+    // This is the second chunk, so the JSON is longer than the first. Reserving here saves moving
+    // the text again and again while it grows. The room is limited because the header's size may be
+    // mostly a hole; what is reserved but never written takes address space and hardly any memory.
+    if (done == kFirstOfJson) json_.reserve(std::min(size, kRoomOfJson));
     json_.resize(done + count);
     ReadAt(sizeof(BinarySceneHeader) + done, json_.data() + done, count);
     // The chunk that holds the NUL is kept, and the rest is not read, so json_ may end up shorter
